The dry-run script is meant to repeat a collect by hand, but it leaves out part of what collect does. A recipe can carry another one in `instead`, to be tried when the first fails, and the script says nothing about it. Someone whose first tool fails is left without that analysis, although collect would have gone on to the substitute. The script should contain the substitute's commands as well and run them only if the first import fails. A substitute with an obstacle must stay out. Scripts for recipes without a usable substitute must stay exactly as they are.

`commandText` begins with a `mkdir -p` line and then walks the plan. It skips a recipe that has an obstacle. For any other recipe it writes either one piped line or an optional tool line followed by an import line. At no point does it look at `recipe.instead`. `Recipes.h` documents that member as holding at most one recipe, tried when this one fails, so the script silently covers less than the collect it stands for.

The type of `instead` suggests the shape of the solution. It is a `std::vector<Recipe>`, the same type as the plan, so the loop that already turns a plan into lines can turn a substitute into lines too. I therefore move the loop into an internal function, `planText`, which calls itself with `recipe.instead`. `commandText` keeps its signature and only puts the `mkdir -p` line in front, so `Collect.cpp` goes on calling it as before. The recursion also handles a substitute that has a substitute of its own, and it ends because the recipes are held by value.

The next question is what counts as a failure in the script. The tool's exit status is a poor signal, because these tools run the user's program, and a program may end with a nonzero status although the measurement is fine. The import is the better judge: it reads what the tool wrote, and when a tool did not work its output is missing or damaged. This relies on `kelvar import` ending with a nonzero status when it refuses its input. That is probably so, since `runImport` is documented to throw in that case, but it should be confirmed.

The import is also the last command in both forms of a recipe. In the piped form it stands at the right end of the pipe, and a plain shell reports the status of the last command of a pipeline. So directly after either form `$?` is the status of the import, and a single test, `if [ $? -ne 0 ]; then`, serves both. For this the piped branch must no longer leave through `continue`, because it would then skip the substitute. It becomes one side of an `if`/`else`, and both sides run on to the common code.

I considered appending `|| {` to the import line, or putting `if !` before it. Both work, and both would survive `set -e`, which the separate test does not. However, they alter a line that exists today, whereas a separate test leaves the existing lines byte for byte as they are and only adds to them. The script is not suited to `set -e` anyway, because a tool line that passes on a nonzero status from the program would already stop it before the import.

Take a recipe for `survey` with the option `--perf`, the tool words `perf record -o /tmp/out/perf.data`, the output `perf.data` and the command `./app`. Its `instead` uses `--callgrind`, the tool words `valgrind --tool=callgrind` and the output `callgrind.out.`. Leaving aside any quoting that `shellWord` adds, the present code gives the `mkdir -p /tmp/out` line, the line `perf record -o /tmp/out/perf.data ./app` and an import line for `/tmp/out/perf.data`. Nothing about `valgrind` appears. The new code gives the same three lines, then `if [ $? -ne 0 ]; then`, the indented line `valgrind --tool=callgrind ./app`, an indented import of `/tmp/out/callgrind.out.*`, and `fi`.

A substitute may have an obstacle too, and then the loop skips it and `planText` returns an empty string. An `if` with nothing between `then` and `fi` is a syntax error in a shell, and it would break the whole script. So I build the substitute's text first and write the `if` only when that text is not empty. The same check covers the ordinary recipe with an empty `instead`, whose lines therefore stay as they are. A recipe that itself has an obstacle is still skipped together with its substitute, as it is today.

The indentation needs some care. It would be tempting to build the substitute's text and then put two blanks after every newline in it. But a word of the user's command may contain a newline inside its quotes, and that would change the argument. Instead I pass `indent` down and put it at the start of each command. `command` starts with it, and the import line of the unpiped form gets it separately. A piped recipe needs it only once, since its import continues the line that `command` began.

With the branches arranged this way, the choice of the files would sit one level deeper in an already long loop. I move it into `filesText`, which returns the quoted `recipe.files` when there is no output, and otherwise the path in `folder` with the unquoted `*` for a prefix. The result is the same as now. One limit remains: an output file left in `folder` by an earlier run can let the import succeed although the tool has just failed. The present script imports such a file as well, and I would rather not have it delete anything.

The tests should compare complete texts. One case needs an unpiped recipe with a substitute, and one a piped recipe with a substitute, where the block must follow the pipeline line. Another gives the substitute an obstacle and expects the same text as with an empty `instead`. A substitute nested in a substitute should show four blanks before the inner commands and two before the inner `if` and `fi`. It is also worth passing each text to `sh -n`, which checks the syntax without running any tool.

@@ -2,7 +2,9 @@
  * Builds a shell script that repeats a collect by hand. Each recipe without an obstacle gets a
  * line that runs its tool on the command and a line that imports what it wrote into the project. A
  * piped recipe takes one line: the tool's output descriptor feeds kelvar import through a pipe. A
- * recipe that runs nothing, such as one that reads existing files, gets only the import line.
+ * recipe that runs nothing, such as one that reads existing files, gets only the import line. If a
+ * recipe has another one to try instead, the lines of that one follow in an if block, which runs
+ * when the import before it fails.
  */
 #include "DryRun.h"
 
@@ -26,6 +28,14 @@
   return std::any_of(all.begin(), all.end(), [&](const kelvar_import::Source& source) {
     return recipe.option == source.option && source.hasAddresses;
   });
+}
+
+/// The files that a recipe without a pipe imports, quoted for the shell.
+std::string filesText(const Recipe& recipe, const std::string& folder) {
+  if (recipe.output.empty()) return shellText(recipe.files);
+  // An output ending in '.' is a prefix to which the tool adds a process number. The unquoted
+  // '*' picks every such file, e.g. callgrind.out.*.
+  return shellWord(folder + "/" + recipe.output) + (recipe.output.ends_with('.') ? "*" : "");
 }
 
 /// The command that imports `files`, which are quoted for the shell already.
@@ -53,16 +63,16 @@
   return text + " " + shellText(words);
 }
 
-}  // namespace
-
-std::string commandText(const std::vector<Recipe>& plan, const Wanted& wanted, const std::string& program,
-                        const std::string& folder) {
-  std::string text = "mkdir -p " + shellWord(folder) + "\n";
+/// The lines for those recipes of `plan` that have no obstacle; empty when there are none. Each command
+/// begins with `indent`. It is not put in afterwards, since a quoted word may contain a newline.
+std::string planText(const std::vector<Recipe>& plan, const Wanted& wanted, const std::string& program,
+                     const std::string& folder, const std::string& indent) {
+  std::string text;
   for (const Recipe& recipe : plan) {
     if (!recipe.obstacle.empty()) continue;
     std::vector<std::string> words = recipe.tool;
     words.insert(words.end(), wanted.command.begin(), wanted.command.end());
-    std::string command;
+    std::string command = indent;
     for (const std::string& variable : recipe.environment) {
       // Only the value after the first '=' goes through shellWord. Without '=', npos + 1 is 0 and
       // the whole variable is quoted.
@@ -76,19 +86,27 @@
       // only what it writes to kPipe reaches the import.
       text += command.append(" ").append(pipe).append(">&1 >/dev/null 2>&1 | ");
       text += importText(recipe, wanted, program, "-") + "\n";
-      continue;
+    } else {
+      // A recipe that reads existing files runs nothing before its import.
+      if (recipe.runsProgram) text += command + "\n";
+      text += indent + importText(recipe, wanted, program, filesText(recipe, folder)) + "\n";
     }
-    // A recipe that reads existing files runs nothing before its import.
-    if (recipe.runsProgram) text += command + "\n";
-    std::string files = shellText(recipe.files);
-    if (!recipe.output.empty()) {
-      // An output ending in '.' is a prefix to which the tool adds a process number. The unquoted
-      // '*' picks every such file, e.g. callgrind.out.*.
-      files = shellWord(folder + "/" + recipe.output) + (recipe.output.ends_with('.') ? "*" : "");
+    // The import comes last in both forms, so $? is its status. That of the tool would not do: it
+    // may be the program's own, which says nothing about the measurement.
+    const std::string substitute = planText(recipe.instead, wanted, program, folder, indent + "  ");
+    // A shell refuses an if block without commands.
+    if (!substitute.empty()) {
+      text += indent + "if [ $? -ne 0 ]; then\n" + substitute + indent + "fi\n";
     }
-    text += importText(recipe, wanted, program, files) + "\n";
   }
   return text;
 }
 
+}  // namespace
+
+std::string commandText(const std::vector<Recipe>& plan, const Wanted& wanted, const std::string& program,
+                        const std::string& folder) {
+  return "mkdir -p " + shellWord(folder) + "\n" + planText(plan, wanted, program, folder, "");
+}
+
 }  // namespace kelvar_tool
